The tests of the hand-over to a running chart program cover only an instance that answers with one byte and then immediately closes its connection. They do not show which of the two the sender accepts as the answer. An instance that closes without a byte, and one that takes the file but stays silent, are not tested. HandToRunningInstance is not tested directly either. Please cover these outcomes, including when nobody listens. A user must not get a second copy of the chart program, or a false success, when the running one is slow.

The hand-over test for a running instance has a single scenario. A thread accepts one connection, reads the 8-byte header and the name, sends the byte "k" and closes the client socket in the next statement. The test then checks that RunWithFile succeeds, that the name arrived whole and that no "started" file exists. That is a good check of the message, but a thin check of how a hand-over can end.

The interface of RunWithFile promises more than that. The instance may answer with one byte or close the connection, and an instance that takes the file but gives no answer in time makes the call fail. HandToRunningInstance separates the same situations as Delivered, NoAnswer and NobodyListens, and promises not to start a program.

The existing scenario also blurs the two good endings. Because the byte is followed at once by a close, the sender sees both. A sender that ignored the byte and waited for the connection to end would pass just as well as one that returns on the byte. To tell these apart, the instance has to send its byte and leave the connection open until the sender has returned.

The other two endings need nearly the same instance: accept, read the header, compare the code, read the name. Only the last step differs. Copying the thread body into each new test would repeat the byte arithmetic for the code and the length several times. I therefore move that body into the fixture and give it a choice of reply: a byte, a close, or silence. The checks on the header and the name go with it, so every hand-over that is played gets them, and none of them is lost.

Silence needs care. If the thread closed the client socket when it finished, the sender would see the end of the connection, which counts as an answer, and the silent case would become the closing case. So the descriptor lives in the fixture, and FinishInstance closes it after the join. The tests call FinishInstance only once the sender has returned. An alternative is to let the silent thread block in recv until the sender hangs up, but then the test would hang if the sender ever leaked its descriptor. Holding the descriptor open avoids that dependence.

Sharing state between the thread and the test is safe in this arrangement. StartInstance clears m_received and sets m_server before it creates the thread. The thread alone writes m_client and m_received while it runs, and FinishInstance reads them after join. No mutex is needed. The ASSERT macros still work in the moved body, because TakeMessage returns void, just as the lambda did.

Take the existing input, "/jobs/Coil A.psy". The name has 16 bytes, so header bytes 4 and 5 are 16 and 0, and the code in the first two bytes must equal kOpenFileMessage, which is 3. Under the present lines the instance reads those 16 bytes, sends "k" and closes, so the sender has two reasons to return success. Under the new lines it reads the same 16 bytes and sends "k", but the connection stays open until FinishInstance, so the byte alone has to be enough. The checks on the result, the name and the missing "started" file stay as they are.

Now take "/jobs/A.psy" and an instance that stays silent, with ReplyTimeout set to 100ms. No present test plays this. In the new test the instance receives the whole name, RunWithFile must fail, and no "started" file may exist. If the sender treated silence as nobody listening, it would start the script and report success, so the check on the result catches that error even before the script has written its file.

I also want to know that the sender uses the timeout it is given. The default ReplyTimeout is 5000 ms, so a sender that ignored the option would still fail, only much later. Comparing the elapsed time with the default value separates the two, and leaves a slow machine almost five seconds of slack. I do not add a lower bound, since clock rounding could make it fail by a fraction of a millisecond. I do not pin the failure's message either, because its wording is not something I can derive from the interface.

The short timeout must apply to the silent instance only. With 100ms in force for the answering instances too, a loaded machine could delay the thread past the limit and turn a good hand-over into NoAnswer. So the test of HandToRunningInstance keeps the default for the byte and the close, and shortens the timeout just before its last hand-over.

That test goes through the outcomes in one run: no socket at all, a socket that is bound but not listening, a byte, a close, and silence. The first two must both be NobodyListens, the next two Delivered, and the last NoAnswer. The silent case comes last for a second reason. The "started" file is checked once at the end, and a script started wrongly by an earlier call has probably had at least the 100ms wait to write it. After an immediate return, the same check would prove little.

Running several instances in one test raises a problem in Bind. Closing a Unix socket does not remove its file, and binding to an existing file fails with EADDRINUSE. The second Bind in the same folder would therefore trip the EXPECT_EQ on ::bind. Removing any earlier socket file before binding solves this in one place. When there is no such file, std::filesystem::remove simply returns false, so a test that binds once is unaffected.

One limit remains as it is today: if the sender never connects, accept blocks and the join waits forever. I considered shutting down the listening socket in FinishInstance to wake the thread. In the silent case, however, the sender may give up before a delayed thread has called accept, and a shutdown could then discard a connection that was really made. A hang on a sender that does not connect at all is still a visible failure, so I leave it.

Only test code changes, and the comments at the top of the file and above the fixture have to say what is now covered. No new include is needed, since threads, sockets, chrono and filesystem are already in use here. What the tests should pin down is that a byte alone and a close alone both succeed, that silence fails within the given timeout without a second copy, and that HandToRunningInstance names each outcome and starts nothing.

@@ -5,6 +5,8 @@
  * the data folder while unsaved, then hands the file to RunWithFile. RunWithFile first offers the
  * file name to a running instance through a Unix socket in the runtime folder. Without a listener
  * it starts the program itself, and it reports a missing or non-executable program in its message.
+ * A running instance ends the hand-over with one byte or by closing the connection; one that stays
+ * silent past the reply timeout makes RunWithFile fail without starting a second copy.
  */
 #include "document/psy_export.h"
 
@@ -97,7 +99,8 @@
     EXPECT_EQ(PlotProcess(doc, properties, options).Message, "Error writing Aerograph file..");
 }
 
-// A chart program that writes the file it was started on beside itself.
+// A chart program that writes the file it was started on beside itself, and a running instance of
+// it that the test plays.
 class RunWithFileTest : public ::testing::Test {
 protected:
     // The program is a shell script that writes its first argument into a file named "started"
@@ -129,6 +132,8 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = (m_folder / "aerograph.sock").string();
+        // Closing a socket leaves its file, and an existing file refuses the next bind.
+        std::filesystem::remove(path);
         // The path is copied with its terminating zero, so it must fit in sun_path.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -138,37 +143,90 @@
         return fd;
     }
 
-    test::TTempFolder m_folder;
-    std::filesystem::path m_program;
-    TRunWithFileOptions m_options;
-};
-
-TEST_F(RunWithFileTest, RunningInstanceReceivesTheFileName)
-{
-    const int server = Bind(true);
-    std::string received;
-    // Plays the running instance: it accepts one connection, reads an 8-byte header and then the
-    // name, and answers with one byte.
-    std::thread instance([&] {
-        const int client = ::accept(server, nullptr, nullptr);
+    // What the played instance does once it has read the whole message: it answers with one byte,
+    // closes the connection without one, or keeps the connection open and says nothing.
+    enum class TReply { Byte, Close, Silence };
+
+    // Plays the running instance for one hand-over, in a thread that FinishInstance joins.
+    void StartInstance(TReply reply)
+    {
+        m_received.clear();
+        m_server = Bind(true);
+        m_instance = std::thread([this, reply] { TakeMessage(reply); });
+    }
+
+    // Ends the instance and gives the file name it received. Call it after the sender returned:
+    // except for TReply::Close the connection is closed only here, so that the sender cannot
+    // take the close for an answer.
+    std::string FinishInstance()
+    {
+        m_instance.join();
+        if (m_client >= 0) ::close(m_client);
+        ::close(m_server);
+        return m_received;
+    }
+
+    // Accepts one connection, reads an 8-byte header and then the name, and replies.
+    void TakeMessage(TReply reply)
+    {
+        m_client = ::accept(m_server, nullptr, nullptr);
         char header[8];
-        ASSERT_EQ(::recv(client, header, sizeof header, MSG_WAITALL), 8);
+        ASSERT_EQ(::recv(m_client, header, sizeof header, MSG_WAITALL), 8);
         // The code is taken little-endian from the first two header bytes and the length from
         // bytes 4 and 5; only their low 16 bits are compared.
         const std::uint32_t code = static_cast<unsigned char>(header[0]) | static_cast<unsigned char>(header[1]) << 8;
         EXPECT_EQ(code, kOpenFileMessage);
         const std::size_t length = static_cast<unsigned char>(header[4]) | static_cast<unsigned char>(header[5]) << 8;
-        received.resize(length);
-        ASSERT_EQ(::recv(client, received.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
-        ASSERT_EQ(::send(client, "k", 1, 0), 1);
-        ::close(client);
-    });
+        m_received.resize(length);
+        ASSERT_EQ(::recv(m_client, m_received.data(), length, MSG_WAITALL), static_cast<ssize_t>(length));
+        if (reply == TReply::Byte) {
+            ASSERT_EQ(::send(m_client, "k", 1, 0), 1);
+        } else if (reply == TReply::Close) {
+            ::close(m_client);
+            m_client = -1;
+        }
+    }
+
+    test::TTempFolder m_folder;
+    std::filesystem::path m_program;
+    TRunWithFileOptions m_options;
+    int m_server = -1;
+    int m_client = -1;
+    std::string m_received;
+    std::thread m_instance;
+};
+
+TEST_F(RunWithFileTest, RunningInstanceReceivesTheFileName)
+{
+    // The connection stays open behind the byte, so the byte alone must be the answer.
+    StartInstance(TReply::Byte);
     const TResult result = RunWithFile(m_program, "/jobs/Coil A.psy", m_options);
-    instance.join();
-    ::close(server);
+    const std::string received = FinishInstance();
     EXPECT_TRUE(result) << result.Message;
     EXPECT_EQ(received, "/jobs/Coil A.psy");
     // The running instance took the file, so no script run wrote the started file.
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "started")) << "no second copy is started";
+}
+
+TEST_F(RunWithFileTest, ClosingTheConnectionIsAnAnswerToo)
+{
+    StartInstance(TReply::Close);
+    const TResult result = RunWithFile(m_program, "/jobs/A.psy", m_options);
+    EXPECT_EQ(FinishInstance(), "/jobs/A.psy");
+    EXPECT_TRUE(result) << result.Message;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "started")) << "no second copy is started";
+}
+
+TEST_F(RunWithFileTest, SilentInstanceFailsWithoutASecondCopy)
+{
+    m_options.ReplyTimeout = 100ms;
+    StartInstance(TReply::Silence);
+    const auto begin = std::chrono::steady_clock::now();
+    const TResult result = RunWithFile(m_program, "/jobs/A.psy", m_options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(FinishInstance(), "/jobs/A.psy");
+    EXPECT_FALSE(result) << "the instance never answered";
+    EXPECT_LT(elapsed, TRunWithFileOptions{}.ReplyTimeout) << "the given timeout counts, not the default";
     EXPECT_FALSE(std::filesystem::exists(m_folder / "started")) << "no second copy is started";
 }
 
@@ -192,5 +250,29 @@
               (m_folder / "nothing").string() + "\nnot found...");
 }
 
+TEST_F(RunWithFileTest, HandingOverNamesTheOutcomeAndStartsNothing)
+{
+    EXPECT_EQ(HandToRunningInstance(m_program, "/jobs/A.psy", m_options), THandOver::NobodyListens) << "no socket";
+    const int stale = Bind(false);
+    EXPECT_EQ(HandToRunningInstance(m_program, "/jobs/A.psy", m_options), THandOver::NobodyListens)
+        << "a socket left behind";
+    ::close(stale);
+
+    StartInstance(TReply::Byte);
+    EXPECT_EQ(HandToRunningInstance(m_program, "/jobs/B.psy", m_options), THandOver::Delivered);
+    EXPECT_EQ(FinishInstance(), "/jobs/B.psy");
+
+    StartInstance(TReply::Close);
+    EXPECT_EQ(HandToRunningInstance(m_program, "/jobs/C.psy", m_options), THandOver::Delivered);
+    EXPECT_EQ(FinishInstance(), "/jobs/C.psy");
+
+    // The silent instance comes last: its wait gives a wrongly started script time to show.
+    m_options.ReplyTimeout = 100ms;
+    StartInstance(TReply::Silence);
+    EXPECT_EQ(HandToRunningInstance(m_program, "/jobs/D.psy", m_options), THandOver::NoAnswer);
+    EXPECT_EQ(FinishInstance(), "/jobs/D.psy");
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "started")) << "handing over starts no program";
+}
+
 }  // namespace
 }  // namespace vantor
